Picking and point conversion lose accuracy when the camera stands far from the world origin. At x 10000, neighbouring pixels can give the same ScreenPointToRay direction, and WorldToViewportPoint rounds at the scale of the camera's world position rather than of its distance to the point. A perspective camera whose near clip plane is 0 gets a ray with no direction at all. Perspective rays from a camera on an object should point forward through their pixel wherever the camera is and whatever its near plane, still starting on that plane. Orthographic rays and ViewportToWorldPoint results should stay as they are.

The weakest spot is the last line of ScreenPointToRay. It takes a point on the near plane in world space and subtracts the camera position to get the direction. The point was made by adding a small camera-space offset to that same position, so the subtraction tries to recover an offset that has already been rounded to the precision of the world coordinate.

The size of that rounding is easy to work out. Between 8192 and 16384 a float has steps of 1/1024, about 0.00098. The default near plane lies 0.3 m in front of the camera, so the offset across the picture is a few hundredths or tenths of a metre, and a step of a millimetre is a large part of it. Any error there grows with the distance the ray travels, because the direction is normalised from a vector only about 0.3 m long.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view and a 540 by 960 target, and the screen point (300, 480). The camera-space offset on the near plane is about 0.01083 in x and 0.3 in z. Added to 10000, the x part becomes 11 steps, or 0.01074. The present direction therefore has a slope of about 0.0358 instead of 0.0361, which puts the ray almost 3 cm off at 100 m.

The more telling case is the next pixel. At x 301 the offset is about 0.01119, which also rounds to 11 steps, so both pixels give the same direction today. A pixel is about 12 cm wide at 100 m, and the direction can only move in jumps of about 33 cm. Picking a small object at that range becomes coarse in a way that has nothing to do with the screen resolution.

The near plane causes a second failure in the same expression. With nearClipPlane at 0 and a perspective camera, the half height is z times a tangent, which is 0, so the near-plane point is the camera position itself. The subtraction gives a zero vector, and Ray normalises that to zero. The caller gets a ray that stays at its origin for any distance, without any sign that something is wrong.

Both failures go away if the direction never passes through world space. Every pixel of a perspective camera corresponds to one direction in camera space, and that direction does not depend on the near plane. I can take the camera-space point 1 m in front, which has a length of at least 1, and apply only the rotation. For pixel 300 that is about (0.0361, 0, 1), and for pixel 301 it is about (0.0373, 0, 1), at any camera position.

The origin of the ray still has to be a world position, so it stays the near-plane point that ViewportToWorldPoint gives. Far away it is still rounded to the nearest step, but that only shifts the whole ray by a fraction of a millimetre in the example and does not grow with distance. With the near plane at 0 the origin is simply the camera position, which is the right start for such a ray.

WorldToViewportPoint has a milder form of the same trouble. It multiplies the world point by the view matrix, so the large coordinates are rotated first and the translation only cancels them afterwards. With the camera at x 10000 and turned 45 degrees, those products are around 7071, where a float has steps of about 0.0005. That rounding goes straight into the distance returned as z, and for a point close to the camera it also moves x and y noticeably.

Subtracting the camera position first and then applying the inverse rotation avoids this. The difference between a point and a camera 10 m away is about 10, and its own rounding is around a millionth of a metre. Transform already offers the position and rotation that this needs, and leaving scale out matches the view matrix, which is built with a scale of one.

I considered making worldToCameraMatrix itself more precise instead. That does not solve the problem, because its translation still has to hold a large rounded number and the cancellation still happens at the end. It would also alter the matrix behind the drawn picture and the frustum, which is a wider change than point conversions call for. I leave the matrix alone and add a comment there saying why single points take another path.

I keep projectionMatrix() in WorldToViewportPoint. Its input is now a precise camera-space point, and staying with the matrix means the conversion follows the same projection as rendering. The handling of a point exactly in the camera plane stays as it is too, and so does the flip of x and y behind the camera.

For the opposite direction, the geometry inside ViewportToWorldPoint has to be usable without its final move into world space. I pull it out into file-local helpers: one gives the half height of the view at a distance, one turns a viewport point into camera space, and one carries a camera-space point to the world. The arithmetic and its order are the same as today, so ViewportToWorldPoint returns what it returns now. The helpers stay in an anonymous namespace, since the class needs no new members for this.

Some cases deserve care. Orthographic rays keep using the transform's forward, which never had the problem. A camera without a transform keeps its present forward direction as well. A perspective camera with a negative near plane gets a backwards direction today, because its near-plane point lies behind it. With the direction taken 1 m ahead it points forward, which is the sensible meaning of a ray through a pixel, although the origin still lies behind the camera. Building selection takes its ray from ScreenPointToRay, so it benefits directly, and near the origin its results change only in the last digits.

A test should place a camera at x 10000 and check that pixels 300 and 301 give different directions, each close to the direction the same pixel gives at the origin. Another should set nearClipPlane to 0 and expect a unit direction and an origin at the camera position. For WorldToViewportPoint, a rotated distant camera and a point a few metres away should agree with the same arrangement at the origin, using coordinates that floats represent exactly so that the inputs add no error of their own. The existing round trips between world, viewport and screen compare within a tolerance, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Projects points between world, camera, viewport and screen space, and keeps enabled cameras on
  * the RenderWorld list. The conversions rest on pixelRect(), which gives the aspect ratio for the
  * projection and maps viewport fractions to target pixels. Screen conversions chain through
- * viewport space in both directions. Nothing is cached: the transform, the fields and the target
- * size are read again on every call, so a change shows in the next result.
+ * viewport space in both directions. World conversions pass through camera space, where the numbers
+ * are small, and ray directions are built there, so both stay precise when the camera is far from
+ * the world origin. Nothing is cached: the transform, the fields and the target size are read again
+ * on every call, so a change shows in the next result.
  */
 #include "engine/render/Camera.h"
 
@@ -13,12 +15,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
 
 ENGINE_COMPONENT(Camera);
+
+namespace {
+
+// World to camera space; the two are the same without a transform. The position is subtracted
+// before rotating: the difference to a nearby point is small and keeps its digits, while a matrix
+// would rotate the large world coordinates first and cancel them only after rounding.
+Vector3 WorldToCameraPoint(const Transform* t, const Vector3& world) {
+  return t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
+}
+
+// Camera to world space. Leaves out the scale, as the view matrix does.
+Vector3 CameraToWorldPoint(const Transform* t, const Vector3& local) {
+  return t ? t->position() + t->rotation() * local : local;
+}
+
+// Half the height of the view, in metres, at z metres in front of the camera. Orthographic views
+// have the same height at every distance.
+float HalfHeightAt(const Camera& camera, float z) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Viewport coordinates at vp.z metres in front to camera space.
+// Undoes the projection by geometry instead of inverting the matrix. With a 60 degree field of
+// view and z 10, halfH is 10 * tan(30°), about 5.77, so viewport y 1 lies 5.77 m above the axis.
+// For perspective, z 0 collapses every point onto the camera position.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& vp) {
+  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
+  const float halfH = HalfHeightAt(camera, vp.z);
+  const float halfW = halfH * camera.aspect();
+  return Vector3(ndcX * halfW, ndcY * halfH, vp.z);
+}
+
+}  // namespace
 
 // Leaves out listed_, so a copy starts with a fresh membership instead of claiming the original's
 // place on the camera list. A new data member has to be added here by hand or copies silently get
@@ -81,6 +118,8 @@
   const Transform* t = transform();
   if (!t) return Matrix4x4::identity;
   // Scale never reaches the view: a scaled camera object must not squash the picture.
+  // The translation holds the whole world position, so far from the origin it is rounded coarsely;
+  // single points are converted with WorldToCameraPoint instead.
   return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one).inverse();
 }
 
@@ -95,7 +134,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Same space as worldToCameraMatrix() gives, but precise far from the world origin too.
+  const Vector3 v = WorldToCameraPoint(transform(), world);
   const Vector4 clip = projectionMatrix() * Vector4(v.x, v.y, v.z, 1.0f);
   // w is the view depth for perspective (flips x and y behind the camera, like any projection)
   // and 1 for orthographic; a point exactly in the camera plane has no projection.
@@ -106,15 +146,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f, z = vp.z;
-  // Undoes the projection by geometry instead of inverting the matrix. With a 60 degree field of
-  // view and z 10, halfH is 10 * tan(30°), about 5.77, so viewport y 1 lies 5.77 m above the axis.
-  // For perspective, z 0 collapses every point onto the camera position.
-  float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
-  const Vector3 local(ndcX * halfW, ndcY * halfH, z);
-  const Transform* t = transform();
-  return t ? t->position() + t->rotation() * local : local;
+  return CameraToWorldPoint(transform(), ViewportToCameraPoint(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -136,12 +168,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 onNear = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
+  const Vector3 vp = ScreenToViewportPoint(screen);
+  const Vector3 onNear = ViewportToWorldPoint(Vector3(vp.x, vp.y, nearClipPlane));
   const Transform* t = transform();
   // Orthographic rays are parallel, so they share the forward direction; perspective rays fan out
-  // from the camera position through the near-plane point.
+  // from the camera position.
   if (orthographic || !t) return Ray(onNear, t ? t->forward() : Vector3::forward);
-  return Ray(onNear, onNear - t->position());
+  // The direction is taken in camera space, 1 m in front, and only rotated. Subtracting the camera
+  // position from onNear would lose it to rounding far from the origin (at 10000 a float has steps
+  // of about 0.001, against a near plane at 0.3) and would leave nothing with a near plane of 0.
+  const Vector3 ahead = ViewportToCameraPoint(*this, Vector3(vp.x, vp.y, 1.0f));
+  return Ray(onNear, t->rotation() * ahead);
 }
 
 }  // namespace engine
